Only one text is currently checked from a second program. The replacement of a text, a text set from a worker thread and the empty text left by a null argument are confirmed at most inside the process that set them, although other programs are who the clipboard is for. Please check these through a second program too, along with tabs, line breaks and outer blanks. A second program that never delivers its result must count as a failure in its own right, and one that cannot be started must not cause later tests to be skipped.

The promise of SetClipboardText is about other programs: its header says that it replaces the clipboard's content and offers it as UTF-8 text on X11. Asking QGuiApplication::clipboard() in the same process says little about that, because Qt can probably answer from the data it has just been given without going through the X server. Only a read from a second process exercises the part that a user notices when pasting.

Today that read happens once, in AnotherProgramReadsTheText, for one fixed text. The worker-thread test compares clipboard()->text() with "from the worker" and then checks isEmpty() after a null text, both in the setting process. If a worker's text reached the local clipboard object but was never offered properly to others, those two checks would still pass.

The child procedure is written straight into the body of that one test, so no other test can use it. I want it as a function that takes the expected text, ExpectAnotherProgramReads. Its existing statements can mostly stay where they are: the test ends with a call, and the remaining statements become the body of the function. This needs a declaration near the top, since the first callers come before the definition. Moving the whole body up would avoid the declaration, but it would relocate many statements that do not need to change.

I considered returning the text that was read and comparing it in each test. Keeping the comparison inside is simpler, because the function stays void and the ASSERT macros, which return from the enclosing function, keep working. The cost is that a failure is reported at the same line for every caller, so the function opens a SCOPED_TRACE with the expected text to show which read went wrong.

Reusing the procedure for the empty text exposes a weakness in the wait. SpinUntil returns nothing, so the present code cannot tell whether the .done marker appeared or the 15000 ms ran out. It then opens the output file in either case. With the present non-empty text, a child that never writes leads to got being "", and the comparison fails, though it looks like a wrong text rather than a missing answer.

For a null text the same situation would be worse. The expected UTF-8 is "", and a child that crashed before writing also leaves got as "". With the present wait the comparison would be "" against "" and would pass, although nobody had read the clipboard. With the new lines SpinUntil returns the final value of done(), which is false here, so EXPECT_TRUE reports that the other program delivered no result.

The marker alone is not quite enough, because the child creates it after attempting the output file, without checking whether that file could be opened. I therefore also expect the input stream to be open. An empty text still produces an output file, since the child constructs the std::ofstream before writing nothing into it, so a correct empty read satisfies both expectations.

The environment variable needs care as well. QV_CLIP_CHILD is set before the path of the executable is read, and it is cleared only after ASSERT_TRUE around RunCommandLine. If RunCommandLine returns false, the assertion leaves the test at once and the variable stays set. The comment there says that the next test skips itself in that state, so one failed start hides further checks. With more tests carrying the same guard, more of them would disappear.

I set the variable directly before the start, store the result in started, clear the variable, and only then assert. With started equal to false, the helper still fails, but the following tests run and report for themselves. A failing readlink is covered too, because the variable is not yet set at that point. A scope guard object would also do this, but with a single call between setting and clearing it would be more machinery than the case needs.

Two new tests cover the contents. The replacement test sets "first text, the longer one", has a child read it, then sets "second" and has another child read that. Reading between the two calls matters, because it shows that serving one program does not fix what the next one receives. A shorter second text would also reveal a leftover end of the first. The layout test uses leading blanks, tabs, an empty line and a final line break, and it expects the same characters both locally and in the child, since the header promises the text and mentions no conversion.

In the worker test, both local checks stay and each is followed by a read from a child. The worker has been joined by then, so the main thread is free to handle events while the child asks for the text, which it must do because this process serves the selection. For the null text I pass u"" as the expectation, as the header defines a null text as the empty one.

Two comments have to follow. The introduction speaks of a single cross-process check, and the child's comment says that it is started by the test above it; several tests now start it, through the helper. The test that needs no application object has to remain first, so the new tests come after it. The suite now starts several children instead of one, which costs some run time, but each wait ends as soon as its marker exists, and the 15000 ms limit stays as the bound for a read that fails.

@@ -1,8 +1,9 @@
 /*
  * Tests SetClipboardText through Qt's clipboard. The first test needs a process without an
  * application object, and App never deletes the one it creates, so that test has to stay first.
- * For the cross-process check the parent sets the text and keeps handling events while a child
- * copies the clipboard to a file as UTF-8 and then creates a .done marker.
+ * For each cross-process check the parent sets the text and keeps handling events while a child
+ * copies the clipboard to a file as UTF-8 and then creates a .done marker. A marker that does not
+ * appear in time is a failure of its own, so a missing answer cannot pass for an empty text.
  */
 #include "foundation/clipboardtext.h"
 
@@ -31,13 +32,17 @@
   return app;
 }
 
-void SpinUntil(const std::function<bool()>& done, int ms) {
+// Returns whether the condition holds at the end, so false means that the time ran out.
+bool SpinUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
 }
 
 }  // namespace
+
+static void ExpectAnotherProgramReads(const char16_t* text);
 
 // Runs first, before any application object exists.
 TEST(ClipboardText, FailsWithoutGuiApplication) { EXPECT_FALSE(SetClipboardText(u"nobody to hold it")); }
@@ -49,25 +54,56 @@
   ASSERT_TRUE(SetClipboardText(text));
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), text);
 
-  // A second process reads it through the X server while this one serves it.
+  ExpectAnotherProgramReads(text);
+}
+
+// Serving one program must not fix what the next one gets, and a shorter text must not keep the
+// end of the longer one before it.
+TEST(ClipboardText, AnotherProgramReadsTheReplacement) {
+  if (std::getenv("QV_CLIP_CHILD")) GTEST_SKIP();
+  App();
+  ASSERT_TRUE(SetClipboardText(u"first text, the longer one"));
+  ExpectAnotherProgramReads(u"first text, the longer one");
+  ASSERT_TRUE(SetClipboardText(u"second"));
+  ExpectAnotherProgramReads(u"second");
+}
+
+// Blanks, tabs and line breaks are content, also at the ends of the text.
+TEST(ClipboardText, AnotherProgramReadsTheLayout) {
+  if (std::getenv("QV_CLIP_CHILD")) GTEST_SKIP();
+  App();
+  const char16_t text[] = u"  name\tvalue\n\n  width\t12\n";
+  ASSERT_TRUE(SetClipboardText(text));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), text);
+  ExpectAnotherProgramReads(text);
+}
+
+// A second process reads the clipboard through the X server while this one serves it, and has to
+// get exactly this text.
+static void ExpectAnotherProgramReads(const char16_t* text) {
+  SCOPED_TRACE("another program reads \"" + qv::ToUtf8(text) + "\"");
   char out[] = "/tmp/qvclipXXXXXX";
   int fd = mkstemp(out);
   ASSERT_GE(fd, 0);
   close(fd);
   unlink(out);
-  setenv("QV_CLIP_CHILD", out, 1);
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
   ASSERT_GT(n, 0);
   exe[n] = 0;
-  ASSERT_TRUE(RunCommandLine(qv::FromUtf8(exe).c_str(),
-                             u"--gtest_filter=ClipboardChild.DISABLED_Read --gtest_also_run_disabled_tests", false,
-                             true, nullptr));
-  // Cleared again, since the next test skips itself while the variable is set.
+  setenv("QV_CLIP_CHILD", out, 1);
+  const bool started = RunCommandLine(
+      qv::FromUtf8(exe).c_str(),
+      u"--gtest_filter=ClipboardChild.DISABLED_Read --gtest_also_run_disabled_tests", false, true, nullptr);
+  // Cleared before the start is checked, since the next test skips itself while the variable is set.
   unsetenv("QV_CLIP_CHILD");
+  ASSERT_TRUE(started);
   // The marker is awaited, not the output file, which can exist before its text is complete.
-  SpinUntil([&] { return access((std::string(out) + ".done").c_str(), F_OK) == 0; }, 15000);
+  EXPECT_TRUE(SpinUntil([&] { return access((std::string(out) + ".done").c_str(), F_OK) == 0; }, 15000))
+      << "the other program delivered no result";
   std::ifstream f(out, std::ios::binary);
+  // The child creates the file for an empty text too.
+  EXPECT_TRUE(f.is_open());
   std::string got((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(got, qv::ToUtf8(text));
   unlink(out);
@@ -89,11 +125,13 @@
   worker.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("from the worker"));
+  ExpectAnotherProgramReads(u"from the worker");
   EXPECT_TRUE(SetClipboardText(nullptr));
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  ExpectAnotherProgramReads(u"");
 }
 
-// Started by the test above: writes what the clipboard holds as UTF-8.
+// Started by ExpectAnotherProgramReads: writes what the clipboard holds as UTF-8.
 TEST(ClipboardChild, DISABLED_Read) {
   const char* out = std::getenv("QV_CLIP_CHILD");
   ASSERT_NE(out, nullptr);
